The code that reads a sent message back keeps its place with a hand-advanced index, and each step repeats its own check of how much is left. The helpers that check and repair a line of text do the reverse: they shorten a view from the front, but use a length of zero to mean a refused character. We want one consistent way of walking bytes here, where a refusal cannot be mistaken for a length and the check for missing bytes is written once. The bytes written, the messages accepted and the messages refused must stay exactly as they are.

Two styles of walking bytes live side by side here. `IsOneLine` and `OneLine` hold a `std::string_view` and shorten it with `remove_prefix`, so the view is always what remains. `SentReader` holds the whole input in `mSent` plus an index `mAt`, and `HasItsArguments` also steps an index through its text. Both styles work, but a reader has to switch between them, and the index style makes every function redo the arithmetic about what is left.

The repetition is plainest in `SentReader`. `Message` compares `mAt >= mSent.size()` before the kind byte and again before the count byte. `Text` compares `mSent.size() - mAt` with `kLengthBytes`, advances, and then compares it with the decoded length. That makes four checks of the same fact, each followed by its own way of moving the cursor: `mAt++` inside a subscript, or `mAt +=` on a separate line. `Text` even carries a comment explaining why its subtraction is safe, which shows that the representation needs defending.

The line helpers have the opposite problem. Their walk is clear, but `PrintableCharacter` returns a length in which 0 means that the character is refused. `OneLine` therefore tests `length != 0` twice, once to choose the bytes to append and once to decide how far to step, and the first test opens a nested conditional that also sorts line breaks and tabs from everything else. `SentReader` already says "nothing" with `std::nullopt`, so a magic zero is out of place beside it.

I settle on the idiom that is already half present: the state is the view of what remains, things are taken from its front, and an empty `std::optional` is the refusal. In the reader this means a single member, `mRest`, and a private `Take` that returns the next `length` bytes, or nothing when fewer are left. The size comparison and the advance then sit together in one function, and `AtEnd` becomes `mRest.empty()`.

On top of `Take` I want a small `Number` template that takes a fixed count of bytes and decodes them with `LittleEndianAt`, which `Text` already uses for its length. `Text` calls it with `kLengthBytes`. The argument count is a single byte, so it can go through `Number<1>()` as well. `LittleEndianAt` converts each byte through `unsigned char`, so a count byte of 0xFF still comes out as 255 and not as a negative value, which is what the present double cast achieves.

An alternative is to keep `mSent` and `mAt` and only put the comparison into a helper. That would reduce the repetition, but it would leave two members that mean something only together, and the walk would still differ from the one in `IsOneLine`. Going the other way and giving the line helpers an index would spread the weaker style. Nothing in the reader goes back to earlier bytes, so the part already consumed has no reason to be kept.

For `PrintableCharacter` I return the character itself as a view, not an optional length. `OneLine` wants the bytes to append, and `IsOneLine` wants only their size, which the view gives too. The code point test stays the same: nothing below 0x20, and nothing from 0x7F up to but not including 0xA0. The choice of stand-in for a refused byte moves into its own function, `ReplacementFor`, where a `switch` names the three bytes that become a space and lets all others become U+FFFD.

Take the text `a`, tab, `b` through `OneLine` with plenty of room. At present the tab gives length 0, the nested conditional picks a space, and the step falls back to 1, so the result is `a b`. Under the new lines `PrintableCharacter` returns nothing for the tab, `ReplacementFor` returns a space, and the step is again 1, so the result is `a b` as before. The comparison with `most` still comes before the append, so a replacement of three bytes that does not fit still ends the line.

Now take a whole message of five bytes: `V`, the length bytes 02 00, then `ab`. Today `mAt` goes to 1, then 3, then 5, and `AtEnd` compares 5 with 5. With `mRest`, the remaining size goes from 5 to 4, then to 2, then to 0, and `AtEnd` sees an empty view. If the length bytes say 05 00 instead, the present code finds 2 bytes remaining, fewer than 5, and returns nothing. `Take(5)` makes the same comparison on a view of 2 bytes and also returns nothing.

The refusals inside `Message` need some care with their order. The present code checks for an empty source and a missing count byte, then the context, and only then consumes the count. I take the count straight after the source, before those checks. Each of these failures returns `std::nullopt`, so no caller can tell which one came first. The bytes consumed by then differ only when the message is already refused, and the arguments are still read only after every check has passed.

An empty text deserves a look too, because `Take(0)` must succeed even when nothing remains. It does, since 0 is not less than 0, and it returns an empty view. This matches the present `Text`, where a length of 0 at the very end passes both comparisons. An empty verbatim text therefore still reads back, while an empty source is still refused by its own check in `Message`.

`HasItsArguments` can follow the same pattern by shortening its by-value `source` while at least two bytes remain, then looking at `source[0]` and `source[1]`. The pairs examined are the same as with `at + 1 < source.size()`. With a count of 2, `%3` still gives false and `%2` still passes, and a lone `%` at the end is still ignored because no second byte follows it. `std::adjacent_find` with a predicate would also work, but it reads as a search for equal neighbours, so the plain loop is clearer.

Comments have to move with the code. The opening comment names `mAt` as a cursor that only moves forward, and the comment above the class speaks of reading "from at on"; both would be false. The remark about comparing what remains to avoid overflow loses its subject, because no position is left to add to. The public functions keep their signatures, and reply.cpp, which writes a cause with `SentMessage` and hands a `substr` of the reply to `ReadSentMessage`, needs nothing new.

A test should pin the results and not the internals. Useful cases are the five-byte verbatim message above, the same message cut after each of its bytes, and the same message with one extra byte at the end. For the other kind, a source containing `%2` with two arguments should read back, while the same source with one argument should be refused, as should a message that ends just before its count. On the writing side, a tab, a carriage return and an invalid byte cover both outcomes of `ReplacementFor`. All of these should give the same answers before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns a message into the reply's bytes and reads such bytes back. SentMessage writes a 'V' text,
  * or an 'M' context, source, argument count and each argument in turn, passing every text through
- * OneLine first. ReadSentMessage walks the bytes with one SentReader, whose cursor mAt only moves
- * forward. It refuses the whole message for a text that is not one line, a context outside
- * kHelperContexts, more than nine arguments, a %N with no argument, nesting past kMaxSentNesting,
- * or bytes left over.
+ * OneLine first. ReadSentMessage walks the bytes with one SentReader, which takes each part from the
+ * front of mRest, the bytes still to be read. It refuses the whole message for a text that is not one
+ * line, a context outside kHelperContexts, more than nine arguments, a %N with no argument, nesting
+ * past kMaxSentNesting, or bytes left over.
  */
 #include "platform/access/sent_message.h"
 
@@ -28,43 +28,52 @@
 // The contexts of the texts the helper says: its own and the place model's rules of a source.
 constexpr std::array<std::string_view, 2> kHelperContexts{"access", "data"};
 
-// The length of a valid UTF-8 sequence at the start of text that encodes no control character (C0, DEL or C1),
-// or 0.
-std::size_t PrintableCharacter(std::string_view text) {
+// The valid UTF-8 sequence at the start of text, where it encodes no control character (C0, DEL or C1);
+// nothing otherwise.
+std::optional<std::string_view> PrintableCharacter(std::string_view text) {
     std::size_t length = 0;
-    const std::optional<char32_t> character = data::NextCodePoint(text, length);
-    // Refuses C0 (below 0x20), DEL and C1 (0x7F to 0x9F): a tab, 0x09, gives 0, as does a byte
-    // that starts no valid sequence.
-    if (!character || *character < 0x20 || (*character >= 0x7F && *character < 0xA0)) return 0;
-    return length;
+    const std::optional<char32_t> codePoint = data::NextCodePoint(text, length);
+    // Refuses C0 (below 0x20), DEL and C1 (0x7F to 0x9F): a tab, 0x09, gives nothing, as does a
+    // byte that starts no valid sequence.
+    if (!codePoint || *codePoint < 0x20 || (*codePoint >= 0x7F && *codePoint < 0xA0)) return std::nullopt;
+    return text.substr(0, length);
 }
 
 bool IsOneLine(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = PrintableCharacter(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
+        const std::optional<std::string_view> character = PrintableCharacter(text);
+        if (!character) return false;
+        text.remove_prefix(character->size());
     }
     return true;
+}
+
+// What a line holds in place of a byte that starts no printable character: one space for a line break
+// or tab, U+FFFD, three bytes, for any other.
+std::string_view ReplacementFor(char refused) {
+    switch (refused) {
+        case '\n':
+        case '\t':
+        case '\r':
+            return " ";
+        default:
+            return "\uFFFD";
+    }
 }
 
 // text made one line of valid UTF-8 of at most most bytes.
 std::string OneLine(std::string_view text, std::size_t most) {
     std::string line;
     while (!text.empty()) {
-        const std::size_t length = PrintableCharacter(text);
-        // A line break or tab becomes one space; any other refused byte becomes U+FFFD, three
-        // bytes.
-        const std::string_view next =
-            length != 0 ? text.substr(0, length)
-                        : (text.front() == '\n' || text.front() == '\t' || text.front() == '\r' ? " " : "\uFFFD");
+        const std::optional<std::string_view> character = PrintableCharacter(text);
+        const std::string_view next = character ? *character : ReplacementFor(text.front());
         // Stops rather than skipping, so the line never passes most and is never cut inside a
         // character.
         if (line.size() + next.size() > most) break;
         line += next;
         // With no printable character only one byte is dropped, so an invalid two-byte sequence
         // gives two U+FFFD.
-        text.remove_prefix(length != 0 ? length : 1);
+        text.remove_prefix(character ? character->size() : 1);
     }
     return line;
 }
@@ -91,43 +100,44 @@
 
 // Whether every %N of source has its argument among count.
 bool HasItsArguments(std::string_view source, std::size_t count) {
-    // Stops one byte early so that source[at + 1] exists; with count 2, "%3" gives false while
+    // Stops when one byte is left, so that source[1] exists; with count 2, "%3" gives false while
     // "%2" passes.
-    for (std::size_t at = 0; at + 1 < source.size(); ++at)
-        if (source[at] == '%' && source[at + 1] >= '1' && source[at + 1] <= '9' &&
-            static_cast<std::size_t>(source[at + 1] - '0') > count)
+    for (; source.size() >= 2; source.remove_prefix(1))
+        if (source[0] == '%' && source[1] >= '1' && source[1] <= '9' &&
+            static_cast<std::size_t>(source[1] - '0') > count)
             return false;
     return true;
 }
 
-// Reads the sent bytes from at on.
+// Reads the sent bytes from the front, dropping each part from mRest as it is taken.
 class SentReader {
 public:
-    explicit SentReader(std::string_view sent) : mSent(sent) {}
+    explicit SentReader(std::string_view sent) : mRest(sent) {}
 
-    bool AtEnd() const { return mAt == mSent.size(); }
+    bool AtEnd() const { return mRest.empty(); }
 
     std::optional<data::Message> Message(int depth) {
         // The outer message is depth 0, so arguments may nest kMaxSentNesting levels below it
         // before the read fails.
-        if (depth > kMaxSentNesting || mAt >= mSent.size()) return std::nullopt;
-        const char kind = mSent[mAt++];
-        if (kind == 'V') {
+        if (depth > kMaxSentNesting) return std::nullopt;
+        const std::optional<std::string_view> kind = Take(1);
+        if (!kind) return std::nullopt;
+        if (*kind == "V") {
             const std::optional<std::string_view> text = Text();
             if (!text) return std::nullopt;
             return data::Message::Verbatim(std::string(*text));
         }
-        if (kind != 'M') return std::nullopt;
+        if (*kind != "M") return std::nullopt;
         const std::optional<std::string_view> context = Text();
         const std::optional<std::string_view> source = context ? Text() : std::nullopt;
+        const std::optional<std::size_t> count = source ? Number<1>() : std::nullopt;
         // The count byte must be present after the source, and an empty source is no message.
-        if (!source || source->empty() || mAt >= mSent.size()) return std::nullopt;
+        if (!count || source->empty()) return std::nullopt;
         if (std::find(kHelperContexts.begin(), kHelperContexts.end(), *context) == kHelperContexts.end())
             return std::nullopt;
-        const auto count = static_cast<std::size_t>(static_cast<unsigned char>(mSent[mAt++]));
-        if (count > kMaxArguments || !HasItsArguments(*source, count)) return std::nullopt;
+        if (*count > kMaxArguments || !HasItsArguments(*source, *count)) return std::nullopt;
         std::vector<data::Message> arguments;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < *count; ++i) {
             std::optional<data::Message> argument = Message(depth + 1);
             if (!argument) return std::nullopt;
             arguments.push_back(std::move(*argument));
@@ -136,21 +146,31 @@
     }
 
 private:
+    // The next length bytes, dropped from mRest; nothing when fewer are left.
+    std::optional<std::string_view> Take(std::size_t length) {
+        if (mRest.size() < length) return std::nullopt;
+        const std::string_view taken = mRest.substr(0, length);
+        mRest.remove_prefix(length);
+        return taken;
+    }
+
+    // The number in the next kBytes bytes.
+    template <std::size_t kBytes>
+    std::optional<std::size_t> Number() {
+        const std::optional<std::string_view> bytes = Take(kBytes);
+        if (!bytes) return std::nullopt;
+        return static_cast<std::size_t>(LittleEndianAt<kBytes>(*bytes));
+    }
+
+    // A length, then that many bytes, which must be one line.
     std::optional<std::string_view> Text() {
-        // Compares what remains rather than adding to mAt, which cannot overflow since mAt never
-        // passes the end.
-        if (mSent.size() - mAt < kLengthBytes) return std::nullopt;
-        const auto length = static_cast<std::size_t>(LittleEndianAt<kLengthBytes>(mSent.substr(mAt)));
-        mAt += kLengthBytes;
-        if (mSent.size() - mAt < length) return std::nullopt;
-        const std::string_view text = mSent.substr(mAt, length);
-        mAt += length;
-        if (!IsOneLine(text)) return std::nullopt;
+        const std::optional<std::size_t> length = Number<kLengthBytes>();
+        const std::optional<std::string_view> text = length ? Take(*length) : std::nullopt;
+        if (!text || !IsOneLine(*text)) return std::nullopt;
         return text;
     }
 
-    std::string_view mSent;
-    std::size_t mAt = 0;
+    std::string_view mRest;
 };
 
 }  // namespace
